A back button registered with qvBackButton looks up its visibility only at registration, when it is polished and when its own parent changes. If setQvBackVisible is called on its screen after that, or if the screen moves below a widget with a different value, the button keeps its old state. A section root can then show a back button it should not have.

The button should follow such changes at once. A change that leaves the answer the same must not disturb a button its screen has hidden itself. Also, a registered button that has no parent must not be opened as a separate window.

The back-button helpers rest on one dynamic property, which setQvBackVisible writes on a screen and qvBackVisible finds by walking up through parentWidget(). The object that links a button to that answer is BackButtonFollower. Today it is installed as an event filter on the button alone, and it reacts to two event types, Polish and ParentChange. The comment above it admits the consequence: a property changed later does not reach the button by itself.

The cause is where the follower listens. Writing a dynamic property makes Qt send a DynamicPropertyChange event to the object that carries the property, which here is the screen and not the button. Moving a screen sends ParentChange to the screen, again not to the button. Both events happen above the button, so a filter on the button alone misses them. The order of calls therefore decides whether the result is right, and nothing in the signature of setQvBackVisible tells a caller so.

Take a button inside a widget called root, with no value set anywhere. The default is visible, so qvBackButton shows it. Then setQvBackVisible(&root, false) runs. Under the present lines the property changes and the button stays visible until it is next polished or given a new parent. Under the new lines root is one of the watched widgets, the follower gets the event, looks up false, compares it with the true it applied before, and hides the button within the same call.

The simplest alternative is to let setQvBackVisible push the value down to the buttons below the screen. It would have to find the registered ones, which needs a mark on each of them, and still ask qvBackVisible for each, because a nested screen may override the outer value. It would also miss the case where the property stays as it is and a screen moves to a parent with another value. Listening along the chain covers both cases with one mechanism.

So the follower keeps a list of the widgets above its button and installs itself on each of them. The walk is the same one that qvBackVisible makes, through parentWidget() up to the top, so any widget that can decide the answer is also watched. I note that link in the comment on qvBackVisible, because a later change to one walk without the other would bring back the stale state without any visible error.

The list has to be rebuilt whenever the chain changes. A ParentChange on the button or on any watched ancestor does that: the follower removes itself from the old widgets and installs itself on the new ones. Qt documents that removing an event filter is safe even while it is running. The entries are QPointer values, since a widget that was once above the button may be destroyed before the next rebuild.

Ancestor events need more care than events on the button. A screen may hide its own back button for a reason of its own, and today moving that screen does not touch the button. If the follower called setVisible on every ancestor ParentChange, it would show such a button again. I therefore remember the last value in applied_ and act on ancestor events only when the lookup gives a different one. Polish and ParentChange on the button itself still apply the value every time, as they do now.

The remaining weakness is the button without a parent. qvBackButton avoids showing one, because it would open as a window of its own, but the filter has no such check. If a registered button is detached with setParent(nullptr), the present filter calls qvBackVisible(nullptr), gets the default true and calls setVisible(true), so a lone button appears on the desktop. With the check inside apply(), both the filter and qvBackButton skip the call, and the detached button stays as Qt leaves it.

That makes apply() the one place where the button is shown or hidden by this mechanism. The constructor only installs filters, and qvBackButton calls apply() right after it, so a button that already has a parent gets its first value immediately, as today. For a button registered before it has a parent, the first value comes with its ParentChange event, which also rebuilds the list of ancestors.

Registering the same button twice deserves a thought. Both the main window code and the shared shell widgets call qvBackButton, so some buttons are probably registered by both. Today that adds a second filter on the button, which is harmless. Now each follower also listens on every ancestor, so duplicates would multiply along the chain. qvBackButton therefore looks for an existing follower among the button's children and reuses it, and it still applies the current value on each call. The class has no Q_OBJECT macro, so the search uses dynamic_cast rather than qobject_cast.

The filter now sees all events of the ancestors, including paint and mouse events of the top-level window. For nearly all of them the work is a single switch on the event type that ends in the default case. For DynamicPropertyChange it also compares the property name, so other properties on the same widgets cause no lookup. The function still returns false in every case, and the comment there has to speak of any watched widget now, not just the button.

Lifetimes stay simple. The follower is still a child of its button and dies with it, so the plain button_ pointer is enough. If a screen is destroyed together with its buttons, Qt drops the filter entries itself. If a button has moved elsewhere before its old screen dies, the ParentChange has already taken the follower off that screen. QPointer comes in through the class's own header, and the only new include is QList.

For existing callers, setting the property first and registering the button afterwards gives the same result as before. The difference shows only where a value is written, or a screen is moved, after the button has been handled. Hiding the button in that case is exactly what the header promises when it says that the button follows qvBackVisible of where it sits. No declaration has to change.

Tests should pin down five cases. Setting a root to false after registration hides the button, and setting it back to true shows it. A nested screen with its own true keeps its button when the outer value turns false. A screen moved under a parent that holds false hides its button. A button hidden by hand stays hidden when its screen moves to a parent with the same answer. A registered button detached from its parent is not visible afterwards. isHidden() suits most of these checks, as it does not depend on the window being open.

@@ -1,6 +1,8 @@
 /*
  * Provides back-button visibility, scroll reports, sheets and pager arrows for Qt screens. The
- * back-button helpers share one dynamic property, looked up through the parent chain.
+ * back-button helpers share one dynamic property, looked up through the parent chain. Each button
+ * has a follower that listens along that chain and looks again when the property or the chain
+ * changes.
  * MacPagerControls holds the current page and the count: clicks and arrow keys pass through step()
  * to the caller's callback, the caller reports the new page with setPage(), and refresh() turns
  * that state into arrow opacity. An event filter on the paged view drives placement and hover. The
@@ -13,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -26,20 +29,79 @@
 
 constexpr const char* kBackVisible = "qvBackVisible";
 
-// Looks the visibility up again when the button is polished or gets a new parent, since a button
-// is often made before it sits in its screen. A property changed later does not reach the button
-// by itself, so set it before those events.
+// Keeps one button in step with qvBackVisible of the place where it sits. A button is often made
+// before it sits in its screen, and the screen can be moved or given another value while it is
+// open, so the follower listens to the button and to each widget above it.
 class BackButtonFollower : public QObject {
 public:
-    using QObject::QObject;
+    explicit BackButtonFollower(QAbstractButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        watchAncestors();
+    }
+
+    // The follower that the button already has, or null.
+    static BackButtonFollower* of(const QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* follower = dynamic_cast<BackButtonFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+
+    // Skipped without a parent, because showing a parentless widget would open it as a window of
+    // its own.
+    void apply() {
+        if (!button_->parentWidget()) return;
+        applied_ = qvBackVisible(button_->parentWidget());
+        button_->setVisible(applied_);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange) {
-            auto* w = static_cast<QWidget*>(watched);
-            w->setVisible(qvBackVisible(w->parentWidget()));
-        }
-        // The filter only watches; returning true would keep the event from the button.
+        const bool own = watched == button_;
+        switch (event->type()) {
+            case QEvent::Polish:
+                if (own) apply();
+                break;
+            case QEvent::ParentChange:
+                // Whichever widget has moved, the chain above the button is a different one now.
+                watchAncestors();
+                if (own) {
+                    apply();
+                } else {
+                    applyIfChanged();
+                }
+                break;
+            case QEvent::DynamicPropertyChange: {
+                auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+                if (!own && change->propertyName() == kBackVisible) applyIfChanged();
+                break;
+            }
+            default: break;
+        }
+        // The filter only watches; returning true would keep the event from the watched widget.
         return false;
     }
+
+private:
+    // For events above the button: as long as the answer is the same, a button that its screen
+    // has hidden for a reason of its own stays hidden.
+    void applyIfChanged() {
+        if (qvBackVisible(button_->parentWidget()) != applied_) apply();
+    }
+
+    void watchAncestors() {
+        for (const QPointer<QWidget>& w : ancestors_) {
+            if (w) w->removeEventFilter(this);
+        }
+        ancestors_.clear();
+        for (QWidget* w = button_->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            ancestors_.append(w);
+        }
+    }
+
+    QAbstractButton* button_;  // also the parent of this object, so it lives longer
+    QList<QPointer<QWidget>> ancestors_;
+    bool applied_ = true;  // the value last passed to the button
 };
 
 class PagerArrow : public QAbstractButton {
@@ -86,12 +148,15 @@
 
 }  // namespace
 
+// Can be called at any time: buttons that already follow the screen are shown or hidden at once,
+// through the event that Qt sends when a dynamic property changes.
 void setQvBackVisible(QWidget* screen, bool visible) {
     if (screen) screen->setProperty(kBackVisible, visible);
 }
 
 // The nearest ancestor with the property set decides, so a screen can override the value of a
-// widget around it.
+// widget around it. BackButtonFollower::watchAncestors() walks the same chain; keep the two alike,
+// or a button misses changes on the widgets left out.
 bool qvBackVisible(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         QVariant v = w->property(kBackVisible);
@@ -102,10 +167,10 @@
 
 void qvBackButton(QAbstractButton* button) {
     if (!button) return;
-    button->installEventFilter(new BackButtonFollower(button));
-    // Skipped without a parent, because showing a parentless widget would open it as a window of
-    // its own.
-    if (button->parentWidget()) button->setVisible(qvBackVisible(button->parentWidget()));
+    // A repeated call reuses the follower, so its filters do not pile up along the parent chain.
+    BackButtonFollower* follower = BackButtonFollower::of(button);
+    if (!follower) follower = new BackButtonFollower(button);
+    follower->apply();
 }
 
 // Reports changes only; the offset at the time of the call is not sent. The area is the
